The --mutants mode can only damage one stream, the 44.1 kHz stereo tone. Mono and six-channel streams, and the 22.05 and 48 kHz rates, are never mutated, so a count of surviving builds says nothing about them. Let the user name a layout after the folder, spelled as in the seed file names (for example 6ch-48000), or "all" for every combination of 1, 2, 6 channels with 22.05, 44.1, 48 kHz. Mutants of a named layout should carry it in their file names. An unknown layout should fail with the known ones listed. Commands without a layout must write the same files as today.

The --mutants mode exists to count how many damaged files a build survives. Today main builds a single ToneSpec called stereo, with the values 2, 44100 and 4410, and passes it to oggVorbisTone or flacTone. Every mutant therefore starts from the same two-channel stream at 44.1 kHz. The user can choose the format, the kind, the count, the seed and the folder, but not the layout.

That is a real gap, because the layout probably decides which decoder code the damage reaches. A mono stream has no channel pair to couple, and a six-channel stream needs more per-channel setup and larger output buffers. A survival figure taken from stereo alone cannot stand for those cases. The --chains mode already treats 1, 2 and 6 channels at three sample rates as the interesting set, so the mutants should be able to start from the same set.

The command line needs a way to name a layout. Two numeric arguments for channels and rate would work, but they need parsing and range checks, and they would accept layouts an encoder may refuse. The program already has a spelling for layouts: writeSeeds builds a tag such as 6ch-48000 for its file names, and writeChains spells each link the same way. I reuse that tag as one optional argument after the folder, so a user can copy it from a seed's name.

With the tag as the spelling, no number parsing is needed. I generate the nine layouts, compare each tag with the argument, and take the one that matches. Something like 6ch-44000 matches nothing and cannot slip through as a half-parsed value. The comparison is exact, so case and extra characters count, which is also how kind names are compared.

The tag is currently put together by hand in writeSeeds and twice more in writeChains. If the lookup added a further copy, the accepted names and the file names could drift apart. So layoutTag becomes the one place that spells a layout, and both writers call it. The resulting names are unchanged: 2 channels at 44100 Hz still give 2ch-44100.

The same reasoning applies to the set of layouts. The four nested loops in writeChains spell the channel counts and the rates twice each. I move them into allLayouts, which returns nine ToneSpecs with channels in the outer loop and rates in the inner one, each holding a tenth of a second of frames. Two loops over that vector visit the pairs in the order the four loops do now, with the same frames and the serial numbers 1 and 2. The 81 chains should come out byte for byte as before.

The length of a tenth of a second matters for the default as well. For 2ch-44100 it gives 4410 frames, which is exactly the existing stereo ToneSpec. Naming 2ch-44100 explicitly therefore mutates the same honest stream as naming nothing, and with equal seeds the contents match while only the file names differ. The 6ch-48000 seed is a different case: writeSeeds may use its own frame count for that layout, so the tag promises channels and rate, not length.

File names need care. At present they are mutant-%05d plus the extension, so two runs for different layouts into one folder would overwrite each other, and a run over all layouts would overwrite itself. I give writeMutants a stem to put in front of the number. Without a layout the stem is "mutant-", which keeps today's names. With one it is, for example, "mutant-6ch-48000-". The longest stem is 17 characters, so the 64-byte name buffer still has plenty of room for the number and the extension.

Take the command --mutants ogg all 3 7 out. It has argc 7, and both before and after it writes mutant-00000.ogg to mutant-00002.ogg from the stereo tone. Now append 6ch-48000, which makes argc 8. The present condition requires argc == 7, so that command falls through to the usage text and exits with 2. Under the new code it mutates a ToneSpec of 6, 48000 and 4800 and writes mutant-6ch-48000-00000.ogg to mutant-6ch-48000-00002.ogg.

If the last argument is "all" instead, the count applies to each layout, so the same command writes 27 files, three for each of the nine. I prefer that to dividing the count, because the survival rates then compare directly across layouts and no remainder has to be shared out. writeMutants constructs its mutator from the seed on every call, so each layout starts from the same random state. A single layout run on its own therefore reproduces exactly its part of the "all" run, which helps when only one file needs to be regenerated.

An unknown layout is handled like an unknown kind: a message on stderr and exit status 1. For 6ch-44000 the message quotes the name and lists the nine valid tags, because the valid set is small and otherwise has to be guessed. layoutsCalled returns an empty vector in that case, the loop does not run, and main turns the empty vector into a failure. Without that last check, a mistyped layout would look like a successful run that wrote nothing.

The format is still checked first. A format other than ogg or flac ends at the usage text with status 2, whether or not a layout follows. An unknown kind name is reported once even with "all" layouts, because writeMutants returns false for the first layout and main stops there. A failed write also stops the whole run, which extends the current rule of stopping at the first bad mutant across layouts.

I considered making all nine layouts the default. That would multiply the output of existing scripts by nine and change what their counts mean, so the layout stays optional. I also leave the writeSeeds corpus alone, since it already has one file per format for three layouts. The comment at the top and the usage text both need the new argument, because they are where a user finds out about it.

A test should pin down a few things. A seven-argument run should give the same names and bytes as before, and --chains should still give its 81 files unchanged. A run with 2ch-44100 should match the default run's contents under the longer names. A run with "all" and a count of 1 should write nine files, each equal to the one from that layout alone with the same seed. Finally, 6ch-44000 should write nothing and exit with 1.

@@ -2,7 +2,10 @@
 // the same bytes on every run. With --mutants it writes mutants of one kind instead, to count
 // how many of them a build survives.
 //   sombrel_sample_seeds <folder>
-//   sombrel_sample_seeds --mutants ogg|flac <kind name|all> <count> <seed> <folder>
+//   sombrel_sample_seeds --mutants ogg|flac <kind name|all> <count> <seed> <folder> [<layout|all>]
+//                                            (a layout is spelled as in the seeds' names, for
+//                                             example 6ch-48000; "all" writes count mutants of
+//                                             each; without one they come from 2ch-44100)
 //   sombrel_sample_seeds --chains <folder>   (every pair of links of 1, 2, 6 channels and
 //                                             22.05, 44.1, 48 kHz)
 #include "support/FlacMutator.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace fuzzfiles;
 
@@ -41,6 +45,41 @@
     return true;
 }
 
+// How file names and the command line spell a layout, for example 6ch-48000.
+std::string layoutTag (const ToneSpec& spec)
+{
+    return std::to_string (spec.channels) + "ch-" + std::to_string (spec.sampleRate);
+}
+
+// The nine layouts that chains are made of and mutants can start from, a tenth of a second each.
+std::vector<ToneSpec> allLayouts()
+{
+    std::vector<ToneSpec> layouts;
+    for (int channels : { 1, 2, 6 })
+        for (int sampleRate : { 22050, 44100, 48000 })
+            layouts.push_back (ToneSpec { channels, sampleRate, sampleRate / 10 });
+    return layouts;
+}
+
+// The layouts a name on the command line stands for: the one with that tag, or all nine for
+// "all". When there is no such layout, says which ones there are and returns none.
+std::vector<ToneSpec> layoutsCalled (const std::string& name)
+{
+    const auto layouts = allLayouts();
+    if (name == "all")
+        return layouts;
+
+    std::string known;
+    for (const auto& spec : layouts)
+    {
+        if (name == layoutTag (spec))
+            return { spec };
+        known += " " + layoutTag (spec);
+    }
+    std::fprintf (stderr, "no layout called \"%s\", only all or one of:%s\n", name.c_str(), known.c_str());
+    return {};
+}
+
 // Writes 23 files: six formats for each of the three layouts, then two extra FLACs and three
 // chains.
 bool writeSeeds (const std::string& folder)
@@ -50,7 +89,7 @@
 
     for (const auto& spec : layouts)
     {
-        const auto tag = std::to_string (spec.channels) + "ch-" + std::to_string (spec.sampleRate);
+        const auto tag = layoutTag (spec);
         // save comes before && ok so that one failed write does not short-circuit the rest: every
         // file is attempted, and ok only records whether any of them failed.
         ok = save (folder, tag + ".wav", wavTone (spec)) && ok;
@@ -79,25 +118,22 @@
 bool writeChains (const std::string& folder)
 {
     bool ok = true;
-    for (int firstChannels : { 1, 2, 6 })
-        for (int firstRate : { 22050, 44100, 48000 })
-            for (int secondChannels : { 1, 2, 6 })
-                for (int secondRate : { 22050, 44100, 48000 })
-                {
-                    const ToneSpec first { firstChannels, firstRate, firstRate / 10 }, second { secondChannels, secondRate, secondRate / 10 };
-                    const auto name = "chain-" + std::to_string (firstChannels) + "ch-" + std::to_string (firstRate) + "-then-"
-                                    + std::to_string (secondChannels) + "ch-" + std::to_string (secondRate) + ".ogg";
-                    ok = save (folder, name, joined ({ oggVorbisTone (first, 1), oggVorbisTone (second, 2) })) && ok;
-                }
+    const auto layouts = allLayouts();
+    for (const auto& first : layouts)
+        for (const auto& second : layouts)
+        {
+            const auto name = "chain-" + layoutTag (first) + "-then-" + layoutTag (second) + ".ogg";
+            ok = save (folder, name, joined ({ oggVorbisTone (first, 1), oggVorbisTone (second, 2) })) && ok;
+        }
     return ok;
 }
 
 // Accepts the kind name if it matches nameOf for any kind from 0 to Kind::count − 1, or if it is
 // "all". Then it writes count mutants of the one honest file, each with a kind drawn at random
-// when the name is "all".
+// when the name is "all". A file's name is the stem, the mutant's number and the extension.
 template <typename Mutator, typename Kind>
 bool writeMutants (const Bytes& honest, const std::string& kindName, int count, std::uint64_t seed, const std::string& folder,
-                   const char* extension)
+                   const std::string& stem, const char* extension)
 {
     Mutator mutator (seed);
     bool any = false;
@@ -118,7 +154,7 @@
             if (kindName == nameOf ((Kind) k))
                 kind = (Kind) k;
         char name[64];
-        std::snprintf (name, sizeof (name), "mutant-%05d%s", i, extension);
+        std::snprintf (name, sizeof (name), "%s%05d%s", stem.c_str(), i, extension);
         // Unlike writeSeeds, this stops at the first mutant that fails to save or comes out empty.
         if (! save (folder, name, mutator.mutate (honest, kind)))
             return false;
@@ -137,23 +173,37 @@
     if (argc == 3 && std::strcmp (argv[1], "--chains") == 0)
         return writeChains (argv[2]) ? 0 : 1;
 
-    if (argc == 7 && std::strcmp (argv[1], "--mutants") == 0)
+    if ((argc == 7 || argc == 8) && std::strcmp (argv[1], "--mutants") == 0)
     {
         const std::string format = argv[2];
         // atoi and strtoull give 0 for text that is not a number. A count of 0 writes nothing and
         // still succeeds, and a seed of 0 is used as given.
         const int count = std::atoi (argv[4]);
         const auto seed = (std::uint64_t) std::strtoull (argv[5], nullptr, 10);
-        const ToneSpec stereo { 2, 44100, 4410 };
-
-        if (format == "ogg")
-            return writeMutants<OggMutator, OggMutation> (oggVorbisTone (stereo, 1), argv[3], count, seed, argv[6], ".ogg") ? 0 : 1;
-        if (format == "flac")
-            return writeMutants<FlacMutator, FlacMutation> (flacTone (stereo), argv[3], count, seed, argv[6], ".flac") ? 0 : 1;
-    }
-
-    // Usage errors exit with 2; write failures exit with 1.
-    std::fprintf (stderr, "usage: %s <folder>\n       %s --mutants ogg|flac <kind name|all> <count> <seed> <folder>\n"
+        const bool layoutGiven = argc == 8;
+
+        if (format == "ogg" || format == "flac")
+        {
+            const auto layouts = layoutGiven ? layoutsCalled (argv[7]) : std::vector<ToneSpec> { ToneSpec { 2, 44100, 4410 } };
+            for (const auto& spec : layouts)
+            {
+                // The layout is part of the name only when one was asked for. Every layout starts
+                // from the same seed, so its mutants are the same alone and among all.
+                const auto stem = layoutGiven ? "mutant-" + layoutTag (spec) + "-" : std::string ("mutant-");
+                const bool ok = format == "ogg"
+                    ? writeMutants<OggMutator, OggMutation> (oggVorbisTone (spec, 1), argv[3], count, seed, argv[6], stem, ".ogg")
+                    : writeMutants<FlacMutator, FlacMutation> (flacTone (spec), argv[3], count, seed, argv[6], stem, ".flac");
+                if (! ok)
+                    return 1;
+            }
+            // No layouts means that the name given was not one.
+            return layouts.empty() ? 1 : 0;
+        }
+    }
+
+    // Usage errors exit with 2; unknown kinds or layouts and write failures exit with 1.
+    std::fprintf (stderr, "usage: %s <folder>\n"
+                          "       %s --mutants ogg|flac <kind name|all> <count> <seed> <folder> [<layout|all>]\n"
                           "       %s --chains <folder>\n", argv[0], argv[0], argv[0]);
     return 2;
 }
